The code that explains a refused write passes "" around to mean "no reason found". Each step has to remember to test for that empty text before building a sentence on it, and one function mixes the reasons for another machine, a loaded hive and the local store. The machine warning likewise makes up an empty note when there is nothing to ask. Make the absence of a reason explicit inside this code and keep the separate sources of a reason apart, so that a forgotten check is easy to spot. Messages, their order, and what callers of ReadOnlyReason receive must stay as they are.

ReadOnlyReason and its helper StoreFileReason both answer the question of why a write is refused, and both return a std::string. When there is nothing to say they return "". That value is an ordinary string, so the type does not tell a reader or the compiler that it means something different from every other result. Only the comments on the two functions and the checks in the callers carry that rule.

The cost shows in how often the check recurs. ReadOnlyReason calls StoreFileReason twice, and each time it ends with a conditional expression that turns "" into "" and anything else into a longer sentence. FailWrite then tests the result with why.empty() once more before it builds its own sentence. If one of these checks were forgotten, the code would still compile and would print a sentence that stops after its colon, such as "Access is denied: .".

The second awkwardness is the shape of ReadOnlyReason. Its first half deals only with another machine and its machine table entry, nested inside a test of path.machine. Its second half deals with this machine, first with a loaded hive and then with the local store file. Returns that mean "no reason" sit beside returns that carry one, so it takes some care to see which branches can fall through to the next source and which cannot.

I want the absence of a reason to be a value of its own, and std::optional<std::string> says exactly that. StoreFileReason returns std::nullopt when all its checks pass, and its existing sentences convert to an engaged optional without being touched. A caller now has to dereference the result to reach the text, so a missing test stands out in review in a way that plain concatenation does not.

ReadOnlyReason itself is a different matter, because its header declares it as returning std::string and documents "" for the case where no reason is known. I keep that signature and that answer. The logic moves to FindReadOnlyReason, which is local to this source file and returns the optional, and ReadOnlyReason becomes a single value_or("") over it. The empty string then appears only at the boundary where it is promised.

With the optional in place, the sources separate naturally. MachineReason takes a machine name and looks at its table entry. LoadedHiveReason takes the session and the path and asks whether the first component of the sub-key is a loaded hive. FindReadOnlyReason decides which of them applies and finishes with the local store file. The nesting goes away, and each function has one subject that its comment can describe fully.

One point of control flow needs care. Today a machine that the table does not hold gives "" at once, and the local checks never run for it. It would be tempting to try all the sources in turn and take the first engaged optional, but that would let a remote path fall through and blame the local store for a refusal on another machine. FindReadOnlyReason therefore returns MachineReason's answer directly whenever path.machine is not empty, whether or not it holds a reason.

For this machine the fall-through is wanted, and it stays. A loaded hive is asked about first, and only when it explains nothing does StoreFileReason look at LocalStorePath(). LoadedHiveReason keeps the short circuit as well: for a hive other than HKEY_LOCAL_MACHINE and HKEY_USERS, or for an empty first component, it returns before it calls session.IsLoadedHive. The cut at the first backslash is the same expression as before.

Take a path on a machine named OLDPC whose entry has the scheme "wine" and the location /srv/wine. At present the wine branch returns a sentence that begins "\\OLDPC is the Wine prefix /srv/wine", FailWrite finds it not empty, and it puts "Access is denied: " in front and a full stop behind. With the new lines MachineReason returns the same sentence as an engaged optional, and FailWrite builds the same text from *why.

Now take HKEY_CURRENT_USER on this machine with a local store at /data/local.sqlite that passes every check in StoreFileReason. Today "" travels from StoreFileReason through the conditional in ReadOnlyReason to FailWrite, which tests it and goes on to FailOnMachine. Under the new lines std::nullopt makes the same journey, the if in FailWrite is not taken, and FailOnMachine is reached as before. If the process may not write that file, both forms give "the registry store is read-only: this process may not write /data/local.sqlite".

The two representations cannot disagree, because every sentence these functions build contains literal text and so is never empty. An engaged optional therefore corresponds exactly to a string that is not empty today. That is also why value_or("") gives outside callers of ReadOnlyReason the result they already get.

WarnOfMachine has a small version of the same habit. When there is no service, or the machine is this one, it makes up an empty note so that the later note.empty() test can discard it. An early return states this directly. I leave TakeMachineNote's own "" alone, since that belongs to the registry service and means a machine with nothing to tell, so the test before the warning is still needed. CurrentRegistryService() is still called first, in case opening the service there matters to anyone.

I considered keeping the strings and adding a helper that prefixes a reason only when it is not empty. It would shorten the two conditional expressions, but the special meaning of "" would remain implicit and the nested function would stay as it is. Changing the public return type would be more uniform, but it would reach into the header and possibly into other code for little gain. The optional kept local to this source file gives most of the benefit.

A test should pin the texts rather than the types. The most useful cases are a refused write to a wine entry, one to a loaded read-only hive, and one to a local store file without write permission, each compared with its full sentence. A machine missing from the table deserves a case of its own while the local store is read-only, because ReadOnlyReason must give "" there and must not mention the local store. The permission cases probably need to allow for a test run as root, where access reports a file as writable and the mode check has to give the reason.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages shared by the qvr-reg verbs, writes them to the invocation's streams and
  * returns the matching exit codes. The failure helpers build on each other: FailWrite asks
- * ReadOnlyReason, then falls back on FailOnMachine, which falls back on FailWithCode and Fail.
- * ReadOnlyReason explains a refused write from the machine table entry, a read-only loaded hive,
- * or the store file's permissions. Confirm reads yes or no answers from the invocation's input.
+ * FindReadOnlyReason, then falls back on FailOnMachine, which falls back on FailWithCode and
+ * Fail. FindReadOnlyReason explains a refused write from the machine table entry, a read-only
+ * loaded hive, or the store file's permissions, and gives nullopt when none of them does;
+ * ReadOnlyReason is the same answer as a plain string. Confirm reads yes or no answers from the
+ * invocation's input.
  */
 #include "console.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "base/unicode.h"
@@ -89,9 +92,9 @@
 
 namespace {
 
-// Why the store file `path` opens read-only, as SqliteStore decides it; ""
-// when it may be written.
-std::string StoreFileReason(const std::string& path) {
+// Why the store file `path` opens read-only, as SqliteStore decides it;
+// nullopt when it may be written.
+std::optional<std::string> StoreFileReason(const std::string& path) {
   // Three checks run in order, and the first that fails gives the reason. First, whether this
   // process may write the file (access also fails for a missing file). Second, whether all three
   // write bits of its mode are clear. Third, whether a -wal or -shm side file exists but may not
@@ -107,64 +110,81 @@
       return "this process may not write " + file;
     }
   }
-  return "";
-}
-
-}  // namespace
-
-// For another machine, the reason comes from its machine table entry. A machine missing from the
-// table gives "". The wine and windows schemes are always read-only; any other named scheme is
-// described as only read; an empty scheme means the entry's location is a store file, whose
-// permissions decide.
-std::string ReadOnlyReason(RegistrySession& session, const KeyPath& path) {
-  if (!path.machine.empty()) {
-    MachineTable::Entry entry;
-    MachineTable table(MachineTablePath(LocalStorePath()));
-    if (!table.Find(path.machine, &entry).ok()) return "";
-    const std::string machine = "\\\\" + path.machine;
-    if (entry.scheme == "wine") {
-      return machine + " is the Wine prefix " + entry.location +
-             ", which qvr-reg only reads (import it here with \"qvr-reg import --wine\")";
-    }
-    if (entry.scheme == "windows") {
-      return machine + " is the Windows installation " + entry.location +
-             ", shown read-only so that nothing on its drive changes";
-    }
-    if (!entry.scheme.empty()) return machine + " is a " + entry.scheme + ": store, only read";
-    std::string why = StoreFileReason(entry.location);
-    return why.empty() ? "" : "the registry store of " + machine + " is read-only: " + why;
-  }
-  // A hive loaded below HKLM or HKU holds everything below its key.
-  if (path.hive == HKEY_LOCAL_MACHINE || path.hive == HKEY_USERS) {
-    KeyPath top = path;
-    // Keeps the first path component: "Acme\\Sub" gives "Acme". Without a backslash, find returns
-    // npos and the whole sub-key is kept.
-    top.sub_key = path.sub_key.substr(0, path.sub_key.find('\\'));
-    if (!top.sub_key.empty() && session.IsLoadedHive(top)) {
-      return top.Text() +
-             " is a hive file loaded read-only (\"qvr-reg load\" said why when it loaded it)";
-    }
-  }
+  return std::nullopt;
+}
+
+// Why the other machine `name` is only read, from its machine table entry; nullopt when its store
+// file may be written or the table does not hold it. The wine and windows schemes are always
+// read-only; any other named scheme is described as only read; an empty scheme means the entry's
+// location is a store file, whose permissions decide.
+std::optional<std::string> MachineReason(const std::string& name) {
+  MachineTable::Entry entry;
+  MachineTable table(MachineTablePath(LocalStorePath()));
+  if (!table.Find(name, &entry).ok()) return std::nullopt;
+  const std::string machine = "\\\\" + name;
+  if (entry.scheme == "wine") {
+    return machine + " is the Wine prefix " + entry.location +
+           ", which qvr-reg only reads (import it here with \"qvr-reg import --wine\")";
+  }
+  if (entry.scheme == "windows") {
+    return machine + " is the Windows installation " + entry.location +
+           ", shown read-only so that nothing on its drive changes";
+  }
+  if (!entry.scheme.empty()) return machine + " is a " + entry.scheme + ": store, only read";
+  std::optional<std::string> why = StoreFileReason(entry.location);
+  if (!why) return std::nullopt;
+  return "the registry store of " + machine + " is read-only: " + *why;
+}
+
+// Names the loaded hive of this machine that holds `path`; nullopt when `path` is in none. A hive
+// loaded below HKLM or HKU holds everything below its key.
+std::optional<std::string> LoadedHiveReason(RegistrySession& session, const KeyPath& path) {
+  if (path.hive != HKEY_LOCAL_MACHINE && path.hive != HKEY_USERS) return std::nullopt;
+  KeyPath top = path;
+  // Keeps the first path component: "Acme\\Sub" gives "Acme". Without a backslash, find returns
+  // npos and the whole sub-key is kept.
+  top.sub_key = path.sub_key.substr(0, path.sub_key.find('\\'));
+  if (top.sub_key.empty() || !session.IsLoadedHive(top)) return std::nullopt;
+  return top.Text() +
+         " is a hive file loaded read-only (\"qvr-reg load\" said why when it loaded it)";
+}
+
+// Why a write below `path` is refused; nullopt when no reason is known. Another machine's table
+// entry has the last word on it: the hives and the store of this machine say nothing about it.
+std::optional<std::string> FindReadOnlyReason(RegistrySession& session, const KeyPath& path) {
+  if (!path.machine.empty()) return MachineReason(path.machine);
+  if (auto hive_reason = LoadedHiveReason(session, path)) return hive_reason;
   // For this machine, when no read-only loaded hive explains the refusal, the local store file's
   // permissions do.
-  std::string why = StoreFileReason(LocalStorePath());
-  return why.empty() ? "" : "the registry store is read-only: " + why;
+  std::optional<std::string> why = StoreFileReason(LocalStorePath());
+  if (!why) return std::nullopt;
+  return "the registry store is read-only: " + *why;
+}
+
+}  // namespace
+
+// FindReadOnlyReason for callers outside this file, who get "" when no reason is known.
+std::string ReadOnlyReason(RegistrySession& session, const KeyPath& path) {
+  return FindReadOnlyReason(session, path).value_or("");
 }
 
 // Only an access-denied code looks for a read-only reason. If none is found, or for any other
 // code, the failure goes through FailOnMachine.
 int FailWrite(Invocation& call, RegistrySession& session, const KeyPath& path, LONG code) {
   if (code == ERROR_ACCESS_DENIED) {
-    std::string why = ReadOnlyReason(session, path);
-    if (!why.empty()) return Fail(call, "Access is denied: " + why + ".");
+    if (auto why = FindReadOnlyReason(session, path)) {
+      return Fail(call, "Access is denied: " + *why + ".");
+    }
   }
   return FailOnMachine(call, path.machine, code);
 }
 
 void WarnOfMachine(std::ostream& err, const std::string& machine) {
   auto service = CurrentRegistryService();
-  // Without a service or for this machine, the note stays empty and nothing is printed.
-  std::string note = service && !machine.empty() ? service->TakeMachineNote(machine.c_str()) : "";
+  // Without a service or for this machine, there is no note to ask for.
+  if (!service || machine.empty()) return;
+  // TakeMachineNote gives "" for a machine with nothing to tell.
+  const std::string note = service->TakeMachineNote(machine.c_str());
   if (!note.empty()) err << "WARNING: " << note << "\n";
 }
 
